In the HTML source view, a less-than sign that is only a character breaks the colouring. When a blank, a digit, an equals sign or another less-than sign follows it, as in "3 < 5" or a script's "i <= n", everything up to the next ">" is marked as one tag, including the real tag after it. Such a sign should stay part of the surrounding text, and the real tag should get its own range. No line break should be put before such a sign when it directly follows a ">". Other sources should come out as they do today.

The loop in `QuelltextFaerben` looks for the next "<" from `pos` and then for the next ">" after it, and it takes whatever lies between the two as a tag. Nothing checks whether the "<" can open a tag at all. HTML written by hand often has a bare less-than sign in a sentence, and scripts are full of comparisons, so the loop meets this kind of faulty or merely unescaped source quite easily.

The source `<p>3 < 5</p>` shows the damage. The first tag is fine, but then `auf` is 5 and `zu` is 11, so the text piece is only "3 " and the next piece is "< 5</p>", handled as a single tag. The reader's text is cut in half and the closing tag loses its own range. In a script, a loop condition such as `i < 10` swallows the code after it up to the next ">", which may well be the end of the closing script tag.

The cure is to decide at the "<" whether it opens a tag, by looking at the character after it. A blank, a digit, "=" or a second "<" cannot begin a tag name, so in those cases the search moves on to the next "<". I put this into a small function, `tagAnfang`, which returns the position of the next "<" that passes, or -1. The loop already handles a negative `auf`, so the rest of its logic stays as it is. For the example, `auf` becomes 8, the text piece is "3 < 5" with start 3 and length 5, and "</p>" is a tag of length 4.

I considered the stricter rule that only a letter, "/", "!" or "?" may follow. It is closer to how browsers read HTML, but it would also turn things like `<>` or `<%` blocks into text, and those are marked as tags today. Someone editing a page source probably expects the latter to stand out. The four excluded cases cover the usual comparisons written with blanks, and everything else keeps its present treatment. A comparison without blanks, such as `a<b`, still looks exactly like a bold tag, and one character of lookahead cannot tell them apart.

The replacement of "><" with a line break has the same blind spot. For `<b>< 5</b>` it puts a break in front of "< 5", although no second tag starts there, and that break would now end up inside the coloured text piece. So the line splitting has to use the same decision. `tagsZeilenweise` walks over the positions from `tagAnfang` and inserts a break only where the character before is ">". It copies the pieces into a new string instead of inserting in place, because repeated insertion would shift the remainder of a long source each time.

The very end of the source needs care. A final "<" has no following character, so `tagAnfang` must not read past the end. I let it count as an opening: `<b><` then still gets its line break, and the missing ">" sends the last "<" into the existing branch that makes the rest one text piece. A source like `a < b` without any ">" also stays one text piece, now because `auf` is -1 rather than because `zu` is.

The window's slide-show page applies the ranges to the returned text, so both must keep matching. They do, since the loop still works on the split text and not on the input. Progress and the abort check probably run per tag found, so a stray sign no longer counts as one, while the real tag behind it does.

Tests should pin `<p>3 < 5</p>` with its three ranges, `<b>< 5</b>` without a line break, `<<b>` as a text piece "<" followed by the tag "<b>", and a "<=" comparison inside a script. They should also hold `<b><` and a normal `<a><b>` to their present results, so that the ordinary splitting is protected too.

@@ -2,7 +2,8 @@
  * Splits HTML source into tags and the text between them, appends each piece to the output and
  * records a coloured range for every piece that is not blank. tagArt and textArt pick a kind by
  * simple substring tests. QuelltextFormat maps each kind to a colour, font, size and weight. The
- * loop calls the optional progress and abort hooks of Seitenablauf.
+ * loop calls the optional progress and abort hooks of Seitenablauf. A "<" before a blank, a digit,
+ * "=" or another "<" opens no tag: it is a stray character or a comparison and stays in the text.
  */
 #include "album/quelltextfarben.h"
 
@@ -26,6 +27,40 @@
 bool istAbsatzTag(QStringView tag)
 {
     return tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive) || tag.startsWith(QLatin1String("<p"), Qt::CaseInsensitive);
+}
+
+// Position of the next "<" from ab on that can open a tag, or -1. Unescaped signs as in "3 < 5" or
+// "i <= n" are passed over; taken for a tag, they would swallow the real tag after them.
+qsizetype tagAnfang(QStringView q, qsizetype ab)
+{
+    qsizetype auf = q.indexOf(QLatin1Char('<'), ab);
+    while (auf >= 0) {
+        // Nothing follows the last character; the caller finds no ">" and treats it as text.
+        if (auf + 1 == q.size())
+            return auf;
+        const QChar c = q.at(auf + 1);
+        if (!c.isSpace() && !c.isDigit() && c != QLatin1Char('=') && c != QLatin1Char('<'))
+            return auf;
+        auf = q.indexOf(QLatin1Char('<'), auf + 1);
+    }
+    return -1;
+}
+
+// The source with a line break between a ">" and a tag that directly follows it.
+QString tagsZeilenweise(QStringView html)
+{
+    QString quelle;
+    quelle.reserve(html.size() + html.size() / 32);
+    qsizetype pos = 0;
+    for (qsizetype auf = tagAnfang(html, 0); auf >= 0; auf = tagAnfang(html, auf + 1)) {
+        if (auf == 0 || html.at(auf - 1) != QLatin1Char('>'))
+            continue;
+        quelle += html.mid(pos, auf - pos);
+        quelle += QLatin1Char('\n');
+        pos = auf;
+    }
+    quelle += html.mid(pos);
+    return quelle;
 }
 
 // Text between two tags; nothing for blanks and line breaks.
@@ -65,10 +100,9 @@
 
 QuelltextFarbung QuelltextFaerben(const QString &html, const Seitenablauf &ablauf)
 {
-    QString quelle = html;
     // A line break between adjacent tags gives one tag per line; all ranges refer to this changed
     // text.
-    quelle.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+    const QString quelle = tagsZeilenweise(html);
     QuelltextFarbung f;
     f.text.reserve(quelle.size() + quelle.size() / 32);
     const auto anhaengen = [&f](QStringView teil, bool farbig, Quelltextart art) {
@@ -81,9 +115,9 @@
     qsizetype pos = 0, tags = 0;
     const QStringView q(quelle);
     while (pos < q.size()) {
-        const qsizetype auf = q.indexOf(QLatin1Char('<'), pos);
-        // A "<" with no ">" after it makes the rest of the source, "<" included, one text piece
-        // and ends the loop.
+        const qsizetype auf = tagAnfang(q, pos);
+        // An opening "<" with no ">" after it makes the rest of the source, "<" included, one text
+        // piece and ends the loop; so does a rest without any opening "<".
         const qsizetype zu = auf < 0 ? -1 : q.indexOf(QLatin1Char('>'), auf + 1);
         const QStringView zwischen = q.mid(pos, (zu < 0 ? q.size() : auf) - pos);
         Quelltextart art = Quelltextart::Text;
